When a check in the DCT-IV size query tests fails, the report often leaves out what is needed to understand it. A refusal shows up as -1 without its status code, a row of the reference table is printed as raw bytes, and a wrong list of accepted lengths has to be compared by eye. In the test of failing calls, one size variable serves both element types, so a stray write cannot be traced to one query. Please make these failures state the length, the element type and the query's real answer. What the tests accept must stay the same.

Most checks here go through blockBytes, which returns the size when the query answers StatusOk and -1 otherwise. That is convenient for comparing against a table, but it discards the status. StatusSize is -6 and StatusNullPtr is -8, and both arrive in the assertion as -1. So does a query that returns StatusOk and writes -1 into the size. A failing check therefore says that something was refused, but not how.

The first thing I want is a short description of the query's answer for one length and one element type. It calls getSize<T> directly, just as blockBytes does, and gives the element type, the length and the status. It adds the size only when the status is StatusOk, because otherwise the number would just be the local initial value. I call it queryAnswer and keep it in this file, since blockBytes comes from the shared support header and other tests probably depend on its return value.

Take the row for length 33, where the table expects 1856 bytes for double. Suppose the 64f query began to return StatusNullPtr there. Today the assertion shows blockBytes<double>(r.n) as -1 against 1856, and nothing about the -8. With the description attached, the same failure also reads "64f query of length 33: status -8". If the query answered StatusOk with a wrong size of 1800 instead, the text would end in "status 0, size 1800", so the two faults can no longer be confused.

The parameter itself is the next gap. ReferenceSize has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes when it reports GetParam(). A PrintTo overload next to the struct fixes that, and argument-dependent lookup finds it in the anonymous namespace. The row for 33 then appears as "length 33, expected bytes 32f 1600, 64f 1856". I keep -1 as it stands for a refused entry, because the comment on the struct already gives it that meaning. The same text will also appear wherever gtest lists parameter values, which is harmless.

The test of accepted lengths compares whole vectors. When they differ, gtest prints both, and the reader has to find the odd element among long runs of numbers. It also stops after 32 elements, so a query that accepts far too much would show only the start of its list. What helps is the number of differing lengths and the first of them, together with what the query says about it.

std::set_symmetric_difference gives exactly those lengths, whichever list they come from. I considered reporting wrongly accepted and wrongly refused lengths separately, but the status of the first one already shows which case it is: status 0 means the query accepts it, any other value means it refuses. If the 64f query started to accept 63 with a size of 2336, the message would read "differing lengths: 1, the first: 64f query of length 63: status 0, size 2336". Printing every difference could flood the log if the query accepted everything, so one length and a count are enough.

That algorithm needs ascending input. The loop that completes the expected lists appends n and n + 1 while n doubles, which keeps the order. The starting values and the collected lists probably ascend as well, but I have to check that before relying on it. The helper also takes front() of the result, which is safe only if there is a difference. gtest evaluates the streamed operands only when the assertion has failed, and two unequal ascending lists without duplicates always differ in at least one length. The same rule means a passing run makes no extra queries.

For the very large powers, the refusals and the positive answers need the description most. A check such as blockBytes<float>(1 << 27) against -1 is satisfied by any error status, so when it fails, the size that came back matters. When an EXPECT_GT against 0 fails, the open question is whether the query refused or returned a negative size after wrapping. I leave the two EXPECT_LT checks alone: a refusal yields -1, which passes them, and a size that is too large is already printed by the comparison.

The last test calls the 32f and 64f queries directly, so their status is already visible. Its weakness is the single size variable: both calls receive its address and it is compared with 12345 only after the second call. If the value has changed, the report names the length but not the query that wrote it. Giving each element type its own variable, and checking it straight after its call, settles that.

I prefer two variables to one variable checked twice, because a write by the 32f query would otherwise also fail the check after the 64f call and blame the wrong function. The guarantee under test is the same, namely that a failing query leaves the size alone, and it is now stated per function. The bare number after each assertion becomes "length" followed by the number, so -64 cannot be mistaken for a status.

No expected value changes, so the tests should pass and fail on the same library behaviour as before. The new code needs <algorithm> and <iterator> for the set difference and <ostream> for PrintTo, which I include directly. The messages need no test of their own. To confirm them, I would temporarily alter one expected value in each test and read the report.

@@ -1,6 +1,9 @@
 // The size query: the reference sizes, the lengths it accepts and refuses,
 // and its checks.
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <ostream>
 
 #include "dct4_support.h"
 
@@ -12,6 +15,33 @@
     int32_t n;
     int64_t bytes32f, bytes64f;  // -1: refused
 };
+
+// How gtest shows a row; without it a failure prints the raw bytes.
+void PrintTo(const ReferenceSize& r, std::ostream* out) {
+    *out << "length " << r.n << ", expected bytes 32f " << r.bytes32f << ", 64f " << r.bytes64f;
+}
+
+// The query's own answer for n, for failure messages: blockBytes turns every
+// status but StatusOk into -1.
+template <class T>
+std::string queryAnswer(int32_t n) {
+    int32_t size = 0;
+    const tvkStatus status = getSize<T>(n, &size);
+    std::ostringstream text;
+    text << (sizeof(T) == 4 ? "32f" : "64f") << " query of length " << n << ": status " << status;
+    if (status == StatusOk) text << ", size " << size;
+    return text.str();
+}
+
+// Where two unequal lists of lengths, both ascending, part ways.
+template <class T>
+std::string firstDifference(const std::vector<int32_t>& accepted, const std::vector<int32_t>& want) {
+    std::vector<int32_t> differing;
+    std::set_symmetric_difference(accepted.begin(), accepted.end(), want.begin(), want.end(),
+                                  std::back_inserter(differing));
+    return "differing lengths: " + std::to_string(differing.size()) + ", the first: " +
+           queryAnswer<T>(differing.front());
+}
 
 // The reference sizes the family promises, for both element types.
 constexpr ReferenceSize kReferenceSizes[] = {
@@ -40,8 +70,8 @@
 
 TEST_P(Dct4ReferenceSize, IsAnswered) {
     const ReferenceSize& r = GetParam();
-    EXPECT_EQ(blockBytes<float>(r.n), r.bytes32f);
-    EXPECT_EQ(blockBytes<double>(r.n), r.bytes64f);
+    EXPECT_EQ(blockBytes<float>(r.n), r.bytes32f) << queryAnswer<float>(r.n);
+    EXPECT_EQ(blockBytes<double>(r.n), r.bytes64f) << queryAnswer<double>(r.n);
 }
 
 std::string lengthName(const ::testing::TestParamInfo<ReferenceSize>& info) {
@@ -66,27 +96,27 @@
         want32f.insert(want32f.end(), {n, n + 1});
         want64f.insert(want64f.end(), {n, n + 1});
     }
-    EXPECT_EQ(accepted32f, want32f);
-    EXPECT_EQ(accepted64f, want64f);
-    EXPECT_EQ(blockBytes<double>(9), 1472);
-    EXPECT_EQ(blockBytes<double>(17), 1600);
+    EXPECT_EQ(accepted32f, want32f) << firstDifference<float>(accepted32f, want32f);
+    EXPECT_EQ(accepted64f, want64f) << firstDifference<double>(accepted64f, want64f);
+    EXPECT_EQ(blockBytes<double>(9), 1472) << queryAnswer<double>(9);
+    EXPECT_EQ(blockBytes<double>(17), 1600) << queryAnswer<double>(17);
 }
 
 // The sum runs in signed 32 bits and only its sign is tested: where every
 // large term wraps to zero the answer is positive and far too small.
 TEST(Dct4Size, WrapsInThirtyTwoBitsForTheVeryLargePowers) {
-    EXPECT_EQ(blockBytes<float>(1 << 27), -1);
-    EXPECT_EQ(blockBytes<float>(1 << 28), -1);
-    EXPECT_EQ(blockBytes<float>(1 << 29), -1);
-    EXPECT_GT(blockBytes<float>(1 << 30), 0);
+    EXPECT_EQ(blockBytes<float>(1 << 27), -1) << queryAnswer<float>(1 << 27);
+    EXPECT_EQ(blockBytes<float>(1 << 28), -1) << queryAnswer<float>(1 << 28);
+    EXPECT_EQ(blockBytes<float>(1 << 29), -1) << queryAnswer<float>(1 << 29);
+    EXPECT_GT(blockBytes<float>(1 << 30), 0) << queryAnswer<float>(1 << 30);
     EXPECT_LT(blockBytes<float>(1 << 30), int64_t{1} << 30);
-    EXPECT_EQ(blockBytes<double>(1 << 27), -1);
-    EXPECT_EQ(blockBytes<double>(1 << 28), -1);
-    EXPECT_GT(blockBytes<double>(1 << 29), 0);
+    EXPECT_EQ(blockBytes<double>(1 << 27), -1) << queryAnswer<double>(1 << 27);
+    EXPECT_EQ(blockBytes<double>(1 << 28), -1) << queryAnswer<double>(1 << 28);
+    EXPECT_GT(blockBytes<double>(1 << 29), 0) << queryAnswer<double>(1 << 29);
     EXPECT_LT(blockBytes<double>(1 << 29), int64_t{1} << 29);
-    EXPECT_GT(blockBytes<double>(1 << 30), 0);
-    EXPECT_EQ(blockBytes<float>(INT_MAX), -1);
-    EXPECT_EQ(blockBytes<double>(INT_MIN), -1);
+    EXPECT_GT(blockBytes<double>(1 << 30), 0) << queryAnswer<double>(1 << 30);
+    EXPECT_EQ(blockBytes<float>(INT_MAX), -1) << queryAnswer<float>(INT_MAX);
+    EXPECT_EQ(blockBytes<double>(INT_MIN), -1) << queryAnswer<double>(INT_MIN);
 }
 
 TEST(Dct4Size, NullSizeWinsOverABadLengthAndFailuresLeaveSizeAlone) {
@@ -94,10 +124,11 @@
     EXPECT_EQ(tvkgDCT4GetSize_64f(63, nullptr), StatusNullPtr);
     EXPECT_EQ(tvkgDCT4GetSize_32f(64, nullptr), StatusNullPtr);
     for (const int32_t n : {63, 48, 36, 24, 6, 3, 1, 0, -1, -64, 1 << 27}) {
-        int32_t size = 12345;
-        EXPECT_EQ(tvkgDCT4GetSize_32f(n, &size), StatusSize) << n;
-        EXPECT_EQ(tvkgDCT4GetSize_64f(n, &size), StatusSize) << n;
-        EXPECT_EQ(size, 12345) << n;
+        int32_t size32f = 12345, size64f = 12345;
+        EXPECT_EQ(tvkgDCT4GetSize_32f(n, &size32f), StatusSize) << "length " << n;
+        EXPECT_EQ(size32f, 12345) << "length " << n;
+        EXPECT_EQ(tvkgDCT4GetSize_64f(n, &size64f), StatusSize) << "length " << n;
+        EXPECT_EQ(size64f, 12345) << "length " << n;
     }
 }
 
